When a backward result reaches Python with buffers that do not match its extents, the error says just "backward result sizes are inconsistent". Several backends produce these results, and nothing in that text tells which buffer is wrong or by how much, so whoever meets it needs a debugger to start looking. The error should name every buffer that does not fit, with the number of values it holds, the shape it was meant to fill and why the two disagree. The exception type, the opening words of the message and the set of accepted results should stay as they are.

The size check in `assemble_optical_result` folds every rule about the buffers into one boolean, `sizes_ok`, and adds three sign tests in the `if` that follows. Any failure ends in the same `std::logic_error` with the fixed text "backward result sizes are inconsistent". The check itself is right, but it discards everything it knows at the moment it fails: which buffer was compared, how many values it held and how many it should have held.

That matters because the check exists for a broken producer, as its own comment says. The CPU, OptiX and Vulkan modules all return their backward results through this function, so the same sentence can come from any of them. The person who sees it is probably working on one of those runs, and the useful clue is whether `event_aov` is one component short or `radiance` was never filled.

A concrete case shows the difference. Take height 2, width 3 and 4 bands, so an image has 24 values. Let `radiance` hold 24 values and `event_aov` hold 72, which is three component planes instead of four. Today the comparison with `kEventComponentCount * plane`, which is 96, fails and the message is the bare sentence. With the new check it becomes "backward result sizes are inconsistent: event_aov holds 72 values, but shape (4, 2, 3, 4) needs 96". The missing plane can be read straight from the numbers.

I want all the faults in one message, not just the first. If `radiance` in the same result holds 20 values, the text should carry a clause for `radiance`, which needs 24, and then the clause for `event_aov`, separated by "; ". Two wrong buffers often mean that the extents are wrong, while one wrong buffer points at that product. Throwing at the first mismatch would hide that distinction, so a helper collects clauses into a string and the caller throws once if the string is not empty.

The simplest alternative would be to split the boolean into four `if` statements, each with its own throw. That would repeat the message building four times and stop at the first fault. Another option is to put the check inside `copy_array`, but then a bad `scattering_order` would be discovered only after the earlier products had been copied, and the present order of checking everything before copying anything would be lost. I keep the check as a separate step ahead of the copies.

The shapes deserve one source. At present the check multiplies `h`, `w` and `b` itself, while each copy spells out `{h, w, b}` again. If the message is going to print a shape, it should be the shape that the copy really uses. I therefore build `image_shape` once and pass it both to the check and to the copies. `stacked_shape` puts the leading extent in front of it, and the check and the copy of `scattering_order` both call it.

The event components are slightly different. They are checked as one buffer of shape (4, height, width, bands) but copied one component at a time, each with `image_shape` and an offset of `i * plane`. `plane` is still needed for that offset, so I compute it from `image_shape` with the same `value_count` that the check uses. In the 2 x 3 x 4 example it is still 24, and "medium" still starts at 24.

Negative extents need care, because the product is taken in `std::size_t`. With height -2, width -3 and one band, the product wraps around to 6, and a `radiance` of 6 values looks correct. The present code catches this with separate sign tests. I move the sign test into the per-buffer check, so a shape with a negative extent is a problem whatever its product is. That input then reports "radiance holds 6 values, but shape (-2, -3, 1) has a negative extent".

This also keeps the old guarantee that negative image extents are always refused. `radiance` is checked unconditionally, so a negative height, width or band count always produces at least its clause. Printing the wrapped product as a required count would be misleading, which is why that case has its own wording instead of a number.

The scattering orders have one more rule today: `scattering_order_slots` must be greater than 0 when the buffer is not empty. I do not need a separate test for it. With 0 slots the shape needs 0 values, and a buffer that is not empty can never match that, so 24 values with 0 slots gives "scattering_order holds 24 values, but shape (0, 2, 3, 4) needs 0". A negative slot count is caught by the sign test. The same inputs are refused as before.

Empty buffers must keep their meaning. An empty `standard_error`, `event_aov` or `scattering_order` says that the product was not made, so those three are checked only when they hold something. `radiance` is always produced, so an empty one is a fault unless the image itself has no values. For a height of 0, the shape needs 0 values, an empty `radiance` passes, and the payload is an empty array, as now.

The message keeps its present sentence as the opening and puts the clauses after a colon. Python code that matches on the beginning of the text, or searches for the sentence, still works; a comparison with the complete text would not, and I accept that because the extra text is the point. The type stays `std::logic_error`, which pybind11 translates to `RuntimeError`. A run with error flags still raises its own error first, because the flags are looked at before any size is.

The text is built only from standard string operations. The shape is written in parentheses with commas, like the shape of a NumPy array, so it can be compared directly with what a Python user sees on a good result. The cost on the good path is a few small shape vectors, which is nothing next to copying the images. `<cstddef>` and `<vector>` belong in the includes now that the helpers use both directly, and the opening comment should say that the check names the buffers.

Tests should pin the message for a short `event_aov`, for two bad buffers at once with both names present, for the -2 x -3 x 1 case, and for `scattering_order` with 0 slots. A result with all four products at the right sizes should still give the same keys, shapes and values, ideally with distinct numbers per component so that a wrong offset would show. An image with a zero extent and an empty `radiance` should still be accepted.

@@ -2,17 +2,19 @@
  * Converts between native run results and Python objects: an ExecutionRecord becomes the
  * "_execution" dict, requested output names become an OpticalOutputSelection, and a backward
  * result becomes a dict of NumPy arrays. assemble_optical_result looks at the error flags first
- * and leaves through raise_feature_unavailable when one is set, then checks the buffer sizes, and
- * only then copies; the copies depend on that check. The functions share no state, but they work
- * on Python objects and so need the GIL held.
+ * and leaves through raise_feature_unavailable when one is set, then checks the buffer sizes and
+ * names every buffer that does not fit its shape, and only then copies; the copies depend on that
+ * check. The functions share no state, but they work on Python objects and so need the GIL held.
  */
 #include "core/binding/results.h"
 
 #include <pybind11/numpy.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace py = pybind11;
 
@@ -80,6 +82,67 @@
 
 namespace {
 
+// The product of the extents, which must not be negative.
+std::size_t value_count(const std::vector<py::ssize_t>& shape) {
+    std::size_t count = 1;
+    for (py::ssize_t extent : shape) count *= static_cast<std::size_t>(extent);
+    return count;
+}
+
+// The shape of `count` consecutive images.
+std::vector<py::ssize_t> stacked_shape(py::ssize_t count, const std::vector<py::ssize_t>& image_shape) {
+    std::vector<py::ssize_t> shape = image_shape;
+    shape.insert(shape.begin(), count);
+    return shape;
+}
+
+// Written like the shape of a NumPy array: "(2, 3, 4)".
+std::string shape_text(const std::vector<py::ssize_t>& shape) {
+    std::string text = "(";
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(shape[i]);
+    }
+    return text + ")";
+}
+
+// Appends a clause about `buffer` to `problems` unless it holds exactly the values of `shape`.
+void add_size_problem(std::string& problems, const char* name, const std::vector<float>& buffer,
+                      const std::vector<py::ssize_t>& shape) {
+    // The signs are tested as well, since two negative extents can wrap to a plausible product: -2
+    // x -3 x 1 gives a count of 6.
+    const bool negative = std::any_of(shape.begin(), shape.end(), [](py::ssize_t extent) { return extent < 0; });
+    if (!negative && buffer.size() == value_count(shape)) return;
+    if (!problems.empty()) problems += "; ";
+    problems += std::string(name) + " holds " + std::to_string(buffer.size()) + " values, but shape " +
+                shape_text(shape);
+    if (negative) {
+        problems += " has a negative extent";
+    } else {
+        problems += " needs " + std::to_string(value_count(shape));
+    }
+}
+
+// One clause per buffer that does not fit its shape; empty when every copy is safe. Radiance is
+// always checked, so a negative image extent never passes.
+std::string describe_size_problems(const OpticalBackwardResult& result, const std::vector<py::ssize_t>& image_shape) {
+    std::string problems;
+    add_size_problem(problems, "radiance", result.radiance, image_shape);
+    // The other products may be empty, which means they were not made.
+    if (!result.standard_error.empty()) {
+        add_size_problem(problems, "standard_error", result.standard_error, image_shape);
+    }
+    if (!result.event_aov.empty()) {
+        add_size_problem(problems, "event_aov", result.event_aov, stacked_shape(kEventComponentCount, image_shape));
+    }
+    if (!result.scattering_order.empty()) {
+        // Without slots the shape needs 0 values, so a filled buffer is a problem then too.
+        add_size_problem(problems, "scattering_order", result.scattering_order,
+                         stacked_shape(result.scattering_order_slots, image_shape));
+    }
+    return problems;
+}
+
 // Copies into memory the array owns, so the native buffer may go afterwards. `data` must hold the
 // product of the extents: {2, 3, 4} reads 24 floats, and a zero extent reads none.
 py::array_t<float> copy_array(const float* data, std::vector<py::ssize_t> shape) {
@@ -118,25 +181,18 @@
         raise_feature_unavailable(result.execution, transport_abort_message(result.native_error_flags),
                                   result.native_error_flags);
     }
-    const py::ssize_t h = result.height, w = result.width, b = result.num_bands;
-    const std::size_t plane = static_cast<std::size_t>(h) * static_cast<std::size_t>(w) * static_cast<std::size_t>(b);
+    // Both the size check and the copies take their shapes from this one.
+    const std::vector<py::ssize_t> image_shape = {result.height, result.width, result.num_bands};
     // The runs guarantee these sizes; a broken producer must not make us read past a vector.
-    const bool sizes_ok =
-        result.radiance.size() == plane &&
-        (result.standard_error.empty() || result.standard_error.size() == plane) &&
-        (result.event_aov.empty() || result.event_aov.size() == kEventComponentCount * plane) &&
-        (result.scattering_order.empty() ||
-         (result.scattering_order_slots > 0 &&
-          result.scattering_order.size() == static_cast<std::size_t>(result.scattering_order_slots) * plane));
-    // The signs are tested as well, since two negative extents can wrap to a plausible product: -2
-    // x -3 x 1 gives a plane of 6.
-    if (h < 0 || w < 0 || b < 0 || !sizes_ok) throw std::logic_error("backward result sizes are inconsistent");
+    const std::string problems = describe_size_problems(result, image_shape);
+    if (!problems.empty()) throw std::logic_error("backward result sizes are inconsistent: " + problems);
+    const std::size_t plane = value_count(image_shape);
 
     py::dict d;
-    d["payload"] = copy_array(result.radiance.data(), {h, w, b});
+    d["payload"] = copy_array(result.radiance.data(), image_shape);
     // An empty vector means the product was not made, and its key is left out.
     if (!result.standard_error.empty()) {
-        d["standard_error"] = copy_array(result.standard_error.data(), {h, w, b});
+        d["standard_error"] = copy_array(result.standard_error.data(), image_shape);
     }
     if (!result.event_aov.empty()) {
         static const char* const kPlanes[kEventComponentCount] = {"surface", "medium", "environment", "emission"};
@@ -144,12 +200,13 @@
         for (int i = 0; i < kEventComponentCount; ++i) {
             // The component planes lie one after another: for a 2 x 3 image with 4 bands a plane
             // has 24 values, so "medium" starts at 24 and "emission" at 72.
-            aov[kPlanes[i]] = copy_array(result.event_aov.data() + i * plane, {h, w, b});
+            aov[kPlanes[i]] = copy_array(result.event_aov.data() + i * plane, image_shape);
         }
         d["event_aov"] = aov;
     }
     if (!result.scattering_order.empty()) {
-        d["scattering_order"] = copy_array(result.scattering_order.data(), {result.scattering_order_slots, h, w, b});
+        d["scattering_order"] = copy_array(result.scattering_order.data(),
+                                           stacked_shape(result.scattering_order_slots, image_shape));
     }
     d["_execution"] = make_execution_metadata(result.execution);
     return d;
